The evaluation symmetry tests repeat themselves. The scan for passed pawns is written once per colour, the flip check and the pair of White and Black evaluations are spelled out separately in the walk test and the odd-board test, the position or board label is attached to each comparison by hand, and the material sum of the kingless board is typed twice. State each of these once, so that a correction to one copy cannot miss the other. Every comparison must stay, and a failure must still identify the position index or board name.

These tests check three things: that a colour-flipped position scores the same for the other side, that the pawn hash changes no score, and that odd boards evaluate safely. The checks themselves are sound. The weakness is that the same few ideas are written out several times, so a reader has to compare near-identical lines to see that they really say the same thing.

`HasPassedPawn` is the first case. It has two loops that differ only in the pawn set they walk, the span table they index and the enemy pawns they test against. A wrong colour in one loop would be easy to miss, and it matters, because this function decides which positions get the stricter check that needs no passers. I will move the loop into `AnyPassed`, which takes those three things as arguments, and let `HasPassedPawn` call it once for White and once for Black, joined by `||`.

The results stay the same. Take a White pawn on e5 and a single Black pawn on a7. Today the first loop finds that `PE.WPassedSpan` for e5 holds no Black pawn and returns true. With the helper, the first call returns true for the same reason and the second call is skipped. In the start position every pawn has enemy pawns in its span, so both loops run out and the answer is false; both calls will return false as well. An empty pawn set ends the loop at once in either form.

The second repetition is the pair of evaluations from both views. The walk test and the odd-board test both take `white` and `black` for a board, and then check that the flipped board gives the two values the other way round. I will add a small struct `BothViews` with `white` and `black`, a function `EvalBoth` that fills it, and `ExpectSwapped`, which compares the scores of a position with those of its flipped form. The rule of the flip then stands in one place for both tests.

I considered letting `ExpectSwapped` take the board and do the flip itself, which would make the calls shorter. The walk test, however, also compares the White score with the negated White score of the flipped position when there are no passers, so it needs the flipped scores after the swap check. Passing two `BothViews` values keeps that check without a further evaluation of the flipped board. That last comparison does follow from the others arithmetically, but I keep it: this is a clean-up and no reason to drop a check.

One detail changes in the order of calls. Today the flipped board is evaluated for side 1 first and then for side 0; `EvalBoth` always asks for side 0 first. In a braced initialiser the elements are evaluated from left to right, so the order is fixed and not up to the compiler. It cannot alter a score unless the pawn hash leaks the side to move into its entries, and the entry is documented as depending only on the pawns and the two king squares. The original board keeps its present order, side 0 and then side 1.

`EvalBoth` takes a non-const `ChessBoard&`, because `Eval` does. That is why the flipped board still needs a named local variable in both tests instead of being passed straight from `Flip`. In the walk test I flip the local copy `b` before anything is evaluated, which gives the same board as flipping the element it was copied from. In the odd-board test the flip stays where it is, after the evaluations and only for rows marked `symmetric`, so the rows with pawns on their own first rank remain exempt.

The third repetition is the label. Each comparison in the walk test ends with `"position " << &p - positions.data()`, which also recovers an index by pointer subtraction because the loop does not have one. An indexed loop with `SCOPED_TRACE` at the top of its body says it once, and the trace also covers failures raised inside `ExpectSwapped`. That last point matters: without the trace, a failure in the shared helper would report only the helper's own line and not which board was being checked. The odd-board loop gets a trace with `o.name` in the same way, and the second loop of the pawn hash test one with its index.

The text of a failing run therefore changes slightly: the label moves from the end of the assertion message to the trace that googletest prints with it. The index and the board name are the same as before. Each trace is built on passing iterations too, which costs one short string per position and is small next to the evaluations. In the pawn hash test I leave the two identical comparisons alone, since evaluating twice in a row is probably meant to cover first a lookup that may miss and then one that should hit.

In the odd-board test the second pair of evaluations becomes another `EvalBoth` result, which I call `warm` beside `cold`. The names now carry what the comment about the warm pawn hash says, and both views are still compared separately, so a mismatch tells which side it affects.

The kingless test writes the sum of a rook, a knight, a bishop, a queen and four pawns twice, once negated. Both come to 24450, so the checks expect 24450 for White's view and -24450 for Black's. With a local `material` the expected values are the same, and the second is plainly the negation of the first.

No new test is needed, because these are the tests. What has to hold afterwards is that each existing comparison is still made on the same boards, that the minimum of 100 positions without passers is still counted by the same condition, and that all comparisons stay non-fatal `EXPECT_EQ` checks, so that one bad position does not hide the next. Everything I use is in googletest or already available through the fixture, so no include has to change.

@@ -4,19 +4,41 @@
 #include "support/walkpositions.h"
 
 namespace {
+// Whether any of the pawns has no enemy pawn in its passed span.
+bool AnyPassed(uint64_t pawns, const uint64_t* span, uint64_t enemyPawns)
+{
+    for (; pawns; pawns &= pawns - 1)
+        if (!(span[SquareOf(pawns)] & enemyPawns)) return true;
+    return false;
+}
+
 bool HasPassedPawn(const ChessBoard& b)
 {
-    for (uint64_t p = b.WhitePawns; p; p &= p - 1)
-        if (!(PE.WPassedSpan[SquareOf(p)] & b.BlackPawns)) return true;
-    for (uint64_t p = b.BlackPawns; p; p &= p - 1)
-        if (!(PE.BPassedSpan[SquareOf(p)] & b.WhitePawns)) return true;
-    return false;
+    return AnyPassed(b.WhitePawns, PE.WPassedSpan, b.BlackPawns) ||
+           AnyPassed(b.BlackPawns, PE.BPassedSpan, b.WhitePawns);
 }
 
 std::vector<ChessBoard> WalkPositions()
 {
     InitEngineOnce();
     return walk::Positions();
+}
+
+// One board's scores from White's view and from Black's.
+struct BothViews {
+    int white, black;
+};
+
+BothViews EvalBoth(ChessBoard& b)
+{
+    return {Eval(b, 0), Eval(b, 1)};
+}
+
+// The flipped position scores for each side what the position scores for the other.
+void ExpectSwapped(const BothViews& position, const BothViews& flipped)
+{
+    EXPECT_EQ(position.white, flipped.black);
+    EXPECT_EQ(position.black, flipped.white);
 }
 
 // Colour symmetry. The terms are mirror images of each other for the two colours, so the flipped position
@@ -30,16 +52,16 @@
     const std::vector<ChessBoard> positions = WalkPositions();
     ASSERT_GE(positions.size(), 300u);
     int withoutPassers = 0;
-    for (const ChessBoard& p : positions) {
-        ChessBoard b = p;
-        ChessBoard f = Flip(p);
-        const int white = Eval(b, 0), black = Eval(b, 1);
-        EXPECT_EQ(white, Eval(f, 1)) << "position " << &p - positions.data();
-        EXPECT_EQ(black, Eval(f, 0)) << "position " << &p - positions.data();
+    for (size_t i = 0; i < positions.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        ChessBoard b = positions[i];
+        ChessBoard f = Flip(b);
+        const BothViews own = EvalBoth(b), flipped = EvalBoth(f);
+        ExpectSwapped(own, flipped);
         if (!HasPassedPawn(b)) {
             withoutPassers++;
-            EXPECT_EQ(white, -Eval(f, 0)) << "position " << &p - positions.data();
-            EXPECT_EQ(white, -black) << "position " << &p - positions.data();
+            EXPECT_EQ(own.white, -flipped.white);
+            EXPECT_EQ(own.white, -own.black);
         }
     }
     EXPECT_GE(withoutPassers, 100);
@@ -56,9 +78,10 @@
         cold.push_back(Eval(b, b.ToMove));
     }
     for (size_t i = 0; i < positions.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
         ChessBoard b = positions[i];
-        EXPECT_EQ(Eval(b, b.ToMove), cold[i]) << "position " << i;
-        EXPECT_EQ(Eval(b, b.ToMove), cold[i]) << "position " << i;
+        EXPECT_EQ(Eval(b, b.ToMove), cold[i]);
+        EXPECT_EQ(Eval(b, b.ToMove), cold[i]);
     }
 }
 
@@ -88,16 +111,17 @@
 TEST(EvalBounds, OddBoards)
 {
     for (const OddBoard& o : OddBoards) {
+        SCOPED_TRACE(o.name);
         ChessBoard b = RawBoard(o.placement);
         ClearPawnHash();
-        const int white = Eval(b, 0), black = Eval(b, 1);
+        const BothViews cold = EvalBoth(b);
         // The same board from a warm pawn hash.
-        EXPECT_EQ(Eval(b, 0), white) << o.name;
-        EXPECT_EQ(Eval(b, 1), black) << o.name;
+        const BothViews warm = EvalBoth(b);
+        EXPECT_EQ(warm.white, cold.white);
+        EXPECT_EQ(warm.black, cold.black);
         if (o.symmetric) {
             ChessBoard f = Flip(b);
-            EXPECT_EQ(Eval(f, 1), white) << o.name;
-            EXPECT_EQ(Eval(f, 0), black) << o.name;
+            ExpectSwapped(cold, EvalBoth(f));
         }
     }
 }
@@ -106,8 +130,10 @@
 TEST(EvalBounds, KinglessBoardScoresMaterial)
 {
     ChessBoard b = RawBoard("8/8/8/8/8/8/PPPP4/RNBQ4");
-    EXPECT_EQ(Eval(b, 0), 5000 + 3250 + 3250 + 9750 + 4 * 800);
-    EXPECT_EQ(Eval(b, 1), -(5000 + 3250 + 3250 + 9750 + 4 * 800));
+    const int material = 5000 + 3250 + 3250 + 9750 + 4 * 800;
+    const BothViews scores = EvalBoth(b);
+    EXPECT_EQ(scores.white, material);
+    EXPECT_EQ(scores.black, -material);
     ChessBoard c = RawBoard("4k3/8/8/8/8/8/8/R7");
     EXPECT_EQ(Eval(c, 0), 5000);
 }
